The host view's FUSE loop can end without a Stop, for example when someone on the host unmounts the drives folder or aborts the connection. The view still counts as running afterwards: IsRunning says true, Folder names a folder that shows no drives, PrepareDrive hands that folder out, and Start returns true without mounting anything. A view whose loop has ended should count as not running in these calls, and Start should bring the drives back. Taking down such a view must not hang on requests nobody answers, nor unmount something else that now lies at the folder.

The file treats a non-null g_view as a running view. IsRunning returns g_view != nullptr, Folder returns the configured folder whenever the pointer is set, and Start returns true as soon as it finds one. Of the places I am changing, Stop is where g_view gets moved out. But the loop thread can finish earlier than that: when the host unmounts the folder or the connection is aborted, the FUSE loop has nothing left to serve and returns. Nobody looks at that event until Stop waits on loopEnded.

Take a machine whose drive M: is shown at its drives folder, and suppose root on the host runs umount on that folder. The loop ends. With the present lines IsRunning() gives true, Folder() gives the path of what is now an ordinary folder, and PrepareDrive('M', &folder, false) gets past its first test, because FindDrive asks the machine's drives and not the mount, so the caller receives the bare folder. Start(config) returns true and mounts nothing, so only an explicit Stop followed by Start recovers. With the new lines the first three give false, an empty path and NotADrive, and Start takes the old view down and goes on to mount a new one.

The information already exists: loopEnded becomes ready when the loop returns, and Stop uses it with a grace period. A wait of zero seconds on it is enough to ask whether the loop still serves, so I put that in a small helper, Serving. The entry points ask it under the shared lock, and wait_for is const, so concurrent callers do not disturb each other. The alternative is to have the loop thread clear g_view itself when it ends. That thread would then need g_lock exclusively while Stop holds it and waits for the same thread, and it would also have to join itself. Asking on demand avoids both problems.

For Start, calling IsRunning and then Stop before taking the lock looks tempting, but another thread could start a fresh view between the two calls and have it stopped again. The check and the take-down have to happen under one exclusive lock. So the body of Stop becomes TakeDownView, which expects the lock to be held, and both Stop and Start call it. Stop keeps its lock and its early return when there is no view.

Taking down a view whose loop is gone needs care in two places. The first is the start of the take-down, which stops the read-ahead and unmounts the loop mounts. If the loop ended on an error while the connection is still up, those steps could send requests that nobody answers, and Start would now run into that too. So when the loop is not serving and ConnectionEnded says the connection is still alive, the connection is aborted first. The ConnectionEnded test matters, because after a plain unmount the device number may already belong to another mount, and aborting by that number would hit a stranger.

The second place is DetachMount, which takes off whatever is on top at the folder. That is right for a view that was serving a moment ago. After an unmount from outside, though, it could remove an unrelated mount lying there. For an ended loop I skip it and rely on the ClearDeadViews call at the end, which removes views that answer "not connected" and leaves live ones alone. An aborted connection whose mount is still in place is covered that way.

Callers will notice a few differences. PrepareDrive returns NotADrive for an ended view, even if a loop mount of the drive is still around; its backing file has lost its server, so that folder is of little use. The header already promises NotADrive when no view runs, and an empty Folder in that case. A Start that replaces an ended view logs the "host view: stopped" line before the new view's own line. If the new mount fails, Start returns false, where today it returns true.

A test should start the view, unmount the folder from outside, wait until IsRunning turns false, and check that Folder is empty and PrepareDrive gives NotADrive. It should then call Start again and read a drive's bytes through the folder. A second case should abort the connection instead, so that the dead mount is still at the folder, and expect the same recovery. A third should put another mount at the folder after the outside unmount and check that Stop leaves it there.

@@ -95,6 +95,16 @@
 std::shared_mutex g_lock;  // exclusive: Start/Stop; shared: the entry points
 std::unique_ptr<View> g_view;
 
+// Whether the view's loop still answers the host. It ends without a Stop
+// when someone on the host unmounts the folder or aborts the connection.
+bool Serving(const View& view) {
+  return view.loopEnded.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Takes down g_view (there must be one), whether its loop still runs or
+// has ended on its own. The caller holds g_lock exclusively.
+void TakeDownView();
+
 std::string Errno(int error) { return std::strerror(error); }
 
 // The kernel's call before it decides a volume lock.
@@ -163,7 +173,8 @@
 
 bool Start(const Config& config) {
   std::unique_lock lock(g_lock);
-  if (g_view) return true;
+  if (g_view && Serving(*g_view)) return true;
+  if (g_view) TakeDownView();  // its loop ended on its own: start afresh
   auto view = std::make_unique<View>(config);
   if (view->config.mountsFolder.empty()) {
     view->config.mountsFolder = view->config.folder.parent_path() / "mounts";
@@ -252,11 +263,17 @@
   return true;
 }
 
-void Stop() {
-  std::unique_lock lock(g_lock);
-  if (!g_view) return;
+namespace {
+
+void TakeDownView() {
   ObserveVolumeLocks(nullptr);
   std::unique_ptr<View> view = std::move(g_view);
+  // A loop that ended on its own answers nothing any more: with its
+  // connection still up, the closes and unmounts below could wait for good.
+  const bool serving = Serving(*view);
+  if (!serving && !ConnectionEnded(fuse_session_fd(fuse_get_session(view->session)))) {
+    AbortConnection(view->device);
+  }
   // Our own descriptors of the drives first: the mount cannot go while
   // they are open.
   if (view->readAhead) view->readAhead->Stop();
@@ -268,7 +285,9 @@
   // session's descriptor: a loop thread may still be in a request that
   // writes a notification to it (an open's cache invalidation), and a
   // descriptor number closed under it may meanwhile name another file.
-  DetachMount(view->config.folder);
+  // When the loop ended on its own, the mount may be gone and something else
+  // may lie at the folder: ClearDeadViews below takes off only a dead view.
+  if (serving) DetachMount(view->config.folder);
   if (view->loopEnded.wait_for(kStopGrace) != std::future_status::ready) {
     AbortConnection(view->device);
     if (view->loopEnded.wait_for(kStopGrace) != std::future_status::ready) {
@@ -294,14 +313,21 @@
   view->Log("host view: stopped");
 }
 
+}  // namespace
+
+void Stop() {
+  std::unique_lock lock(g_lock);
+  if (g_view) TakeDownView();
+}
+
 bool IsRunning() {
   std::shared_lock lock(g_lock);
-  return g_view != nullptr;
+  return g_view && Serving(*g_view);
 }
 
 std::filesystem::path Folder() {
   std::shared_lock lock(g_lock);
-  return g_view ? g_view->config.folder : std::filesystem::path();
+  return g_view && Serving(*g_view) ? g_view->config.folder : std::filesystem::path();
 }
 
 void PrepareVolumeLock(char letter) {
@@ -319,7 +345,8 @@
   std::shared_lock lock(g_lock);
   letter = vocab::FoldUpper(letter);
   DriveEntry drive;
-  if (!g_view || letter < 'C' || letter > 'Z' || !g_view->drives->FindDrive(letter, &drive)) {
+  if (!g_view || !Serving(*g_view) || letter < 'C' || letter > 'Z' ||
+      !g_view->drives->FindDrive(letter, &drive)) {
     return OpenResult::NotADrive;
   }
   View& view = *g_view;
